Shortcut texts accept a single spelling for each key and modifier, so imported events that say "Control+Delete" or "PageUp" end up with no shortcut, and nothing points to the spelling as the cause. Please let parsing also accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as key names, and Control+ and Option+ as modifiers, with Option+ meaning Alt+. Letter case and modifier order should stay as free as they are for the present names. Written texts must keep their present short spellings, so that exported files do not change form.

TextToShortCut strips modifier prefixes in a loop over kModifiers and hands the rest to KeyCode, which ends by comparing it with the names in kNamedKeys. Each table holds one spelling per entry, and that spelling is the one formatting writes. A text that uses another common name for the same key matches nothing and gives 0.

The callers make this matter. The import code reads Key attributes and elements straight from files and stores whatever TextToShortCut returns. A file written by hand, or by a program with longer key names, therefore loses the shortcut silently, because 0 is also the value for no shortcut at all.

"Control+Delete" shows the failure. Under the present lines, "Ctrl+" does not match the first five characters "Contr", and neither do the other prefixes, so the loop stops after one pass with the whole text left. KeyCode finds no such name and the result is 0. With the new lines, the alias pass strips "Control+" and sets scCtrl, which is 0x4000. "Delete" then resolves to 0x2E, so the result is 0x402E, the same code that "Ctrl+Del" gives.

The obvious shortcut would be to add the long names to kNamedKeys and kModifiers themselves, but formatting reads those tables as well. ShortCutToText assigns name for each entry whose code matches, without stopping at the first, so a later "Delete" entry would replace "Del" in the output. A second scCtrl entry in kModifiers would be worse: the formatting loop appends every prefix whose bit is set, so a Ctrl shortcut would come out with both prefixes. I keep the other spellings in two tables of their own, kKeyAliases and kModifierAliases, which only parsing consults.

That separation changes what the comment at the top of the file can claim. It says formatting reads the same two tables the other way and that an addition works in both directions. This stays true for kNamedKeys and kModifiers but not for the alias tables, so the comment has to say which tables serve which direction. I also put a short remark beside the name lookup in ShortCutToText, because someone wondering why "Delete" comes back as "Del" will look there first.

Aliases bring one new way to go wrong. If somebody adds an alias for a code that kNamedKeys lacks, the text parses to a nonzero value that formatting turns into an empty string. The fuzz target treats exactly that as a failure, since it requires every parsed shortcut to be written and read back to the same value. A modifier alias with an unknown bit would lose that bit in the same way. Both tables are constexpr, so a static_assert can compare them at compile time, and AliasesCanBeWritten does this for keys and modifiers alike. The mistake then stops the build instead of waiting for a fuzz input.

For the prefixes I move the body of the inner loop into StripModifiers, a small template over the table size, because the two modifier tables have different lengths. Copying the loop would also work, but the strict size comparison is subtle enough that I want it in one place. The helper reports whether it stripped anything, and the outer loop continues while either table did. I store the two results in separate variables before combining them, so that a match in kModifiers does not skip the alias table through short-circuit evaluation.

Mixed and reordered prefixes follow from this. "Option+Shift+PageUp" loses "Option+" in the first pass, after kModifiers has found nothing, and "Shift+" in the second, which gives 0xA021. A bare "Control+" still gives 0: its length equals the prefix length, so the strict comparison leaves it whole, and no key has that name. Repeating a modifier in both spellings, as in "Ctrl+Control+A", only sets the same bit twice and gives 0x4041, which is harmless.

Texts that parse today keep their values. Such a text consists of prefixes from kModifiers followed by a known key, so no alias prefix can match along the way. KeyCode tries the aliases only after kNamedKeys has failed, just before it would return 0. Letter case needs no extra work, because both alias lookups go through AnsiSameText like the existing ones.

I keep the list short on purpose. It covers the full words behind the abbreviated key names, plus Return, Control and Option, which are common names or keyboard labels for keys already supported. Spaces around the plus sign and translated key names would be separate decisions about what counts as a shortcut text. The comment on TextToShortCut in its header lists the accepted names and says any other text gives 0. That list will be incomplete once the aliases work, so it should be brought up to date separately; the function signatures do not change.

Tests should pin each alias against its short form, for example that "escape" equals "Esc" and "Control+Delete" equals "Ctrl+Del" at 0x402E. They should also check that ShortCutToText(0x402E) still returns "Ctrl+Del", since that protects exported files. One case that mixes an alias with an ordinary prefix in an unusual order covers the combined loop, and a bare "Control+" giving 0 covers the strict comparison. It still has to be checked that no existing test expects one of these spellings to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Parsing strips modifier prefixes into bits above the low byte, then looks up what is left as a
- * key code. Formatting reads the same two tables the other way, so a key or modifier added to a
- * table works in both directions. Unknown keys end as 0 or as an empty string.
+ * key code. Formatting reads kNamedKeys and kModifiers the other way, so a key or modifier added
+ * to one of them works in both directions. The two alias tables serve parsing alone: they hold
+ * other spellings of the same keys and modifiers. Unknown keys end as 0 or as an empty string.
  */
 #include "platform/shortcut.h"
 
@@ -24,9 +25,57 @@
     {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E},
 }};
 
+// Other spellings that parsing accepts as well. Formatting never writes them.
+constexpr std::array<NamedKey, 7> kKeyAliases{{
+    {"Backspace", 0x08}, {"Return", 0x0D}, {"Escape", 0x1B}, {"PageUp", 0x21},
+    {"PageDown", 0x22}, {"Insert", 0x2D}, {"Delete", 0x2E},
+}};
+
 constexpr std::array<std::pair<const char*, int32_t>, 3> kModifiers{{
     {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt},
 }};
+
+constexpr std::array<std::pair<const char*, int32_t>, 2> kModifierAliases{{
+    {"Control+", scCtrl}, {"Option+", scAlt},
+}};
+
+// An alias needs a partner in the table that formatting reads. Without one, its code could be
+// parsed but not written back.
+constexpr bool AliasesCanBeWritten()
+{
+    for (const NamedKey& alias : kKeyAliases) {
+        bool found = false;
+        for (const NamedKey& key : kNamedKeys) found = found || key.code == alias.code;
+        if (!found) return false;
+    }
+    for (const auto& alias : kModifierAliases) {
+        bool found = false;
+        for (const auto& modifier : kModifiers) found = found || modifier.second == alias.second;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesCanBeWritten(), "an alias has no entry in kNamedKeys or kModifiers");
+
+// Goes through the table once, removes each prefix found at the start of text and sets its bit.
+// Returns whether any prefix was removed.
+template <size_t N>
+bool StripModifiers(const std::array<std::pair<const char*, int32_t>, N>& table,
+                    std::string_view& text, int32_t& modifiers)
+{
+    bool stripped = false;
+    for (const auto& [prefix, bit] : table) {
+        const std::string_view p(prefix);
+        // The strict comparison leaves at least one character for the key, so a bare Ctrl+
+        // stays whole and finds no key.
+        if (text.size() > p.size() && AnsiSameText(text.substr(0, p.size()), p)) {
+            modifiers |= bit;
+            text.remove_prefix(p.size());
+            stripped = true;
+        }
+    }
+    return stripped;
+}
 
 // The name must not be empty, since its first character is read unchecked.
 int32_t KeyCode(std::string_view name)
@@ -50,6 +99,8 @@
     }
     for (const NamedKey& key : kNamedKeys)
         if (AnsiSameText(name, key.name)) return key.code;
+    for (const NamedKey& alias : kKeyAliases)
+        if (AnsiSameText(name, alias.name)) return alias.code;
     return 0;
 }
 
@@ -62,17 +113,9 @@
     // Passes repeat until none strips a prefix, which allows any order: Alt+Shift+Del loses Alt+
     // in the first pass and Shift+ in the second, and ends as 0xA02E.
     while (more) {
-        more = false;
-        for (const auto& [prefix, bit] : kModifiers) {
-            const std::string_view p(prefix);
-            // The strict comparison leaves at least one character for the key, so a bare Ctrl+
-            // stays whole and finds no key.
-            if (text.size() > p.size() && AnsiSameText(text.substr(0, p.size()), p)) {
-                modifiers |= bit;
-                text.remove_prefix(p.size());
-                more = true;
-            }
-        }
+        const bool named = StripModifiers(kModifiers, text, modifiers);
+        const bool aliased = StripModifiers(kModifierAliases, text, modifiers);
+        more = named || aliased;
     }
     if (text.empty()) return 0;
     const int32_t key = KeyCode(text);
@@ -88,6 +131,7 @@
     } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         name = std::string(1, char(key));
     } else {
+        // The aliases are left out here, so a shortcut read from Delete comes back as Del.
         for (const NamedKey& named : kNamedKeys)
             if (named.code == key) name = named.name;
     }
